Several checks in the disc job tests do not cope with something that never happened. The image verify test accepts a burn that never reported the end of its fixation. The check for leftover tool processes holds even when no burning tool lies at the path. A missing progress note can bring down the test process, and a failed change to the virtual drives, or a missing temporary image, shows up later as a misleading failure. These cases should fail where they occur, with a clear cause, so that a green run means something. The existing expectations must stay.

The weakness I want to fix is in how these tests treat absence. A check is written for a note, a file or a drive setting, and it quietly assumes that the thing exists. When it does not, the check either passes, crashes, or fails with a message about something else. I go through the places where that happens and make the absence itself the failure.

The clearest case is the order check in the image verify test. The positions fixated, started and result start at -1 and are overwritten when the matching note is found. The test then expects fixated to be less than started. If no JOB_NOTIFY_FIXATING note with value 1 ever arrives, fixated stays at -1, and -1 is less than any real position. The comparison therefore succeeds even when the fixation was never reported.

With example numbers, suppose the verify start note sits at index 20 and the fixation note is missing. The present check evaluates -1 < 20 and passes. With an additional requirement that fixated is at least 0, the same run fails and says that no note reported the end of the fixation. If the fixation note is at index 18, both conditions hold, 18 >= 0 and 18 < 20, so a correct burn is judged as before.

I am confident that a good burn meets the stronger condition. The job interface documents JOB_NOTIFY_FIXATING as a blocking notification with 0 when fixation begins and 1 when it ends, and the comment above the comparison already says that the verify comes after the burn's fixation. I add no new demand on the job; I only make the test state the premise it relies on.

The second case is the use of last() on a list that can be empty. The save test calls it on the JOB_NOTIFY_WRITTEN_KB values, and the two-drive copy calls it on the JOB_NOTIFY_PERCENT values. Calling last() on an empty QVector is not allowed: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way the reader gets a dead test process, or a meaningless number, where a plain statement about the missing note is needed.

For the save test the expected value is 3000 * 2048 / 1024, which is 6000. If the values are 3000 and 6000, the present line and the new one both accept them. If the list is empty, the present line runs into the invalid call, while the new check fails with a message that no note with that code arrived. If the last value is 5990, the new check fails and prints both 5990 and 6000.

I could put an ASSERT_FALSE on isEmpty() in front of each of the two calls. That works, but it leaves the test at once and skips the checks that follow, such as the one on the tool processes. It also repeats the guard at each place. A small function that returns a testing::AssertionResult handles the empty list and the wrong value in one expression, keeps the test going and prints a useful text. I name it lastValueIs, in the same lower-case style as toolPath. It takes the expected value as qint64, because data.size() / 1024 need not be an int in newer Qt versions.

The third case is toolPath(). Its result goes to ProcessesOf, and the tests expect an empty list of process ids. For a path where no program lies, that list is always empty, so the check would hold however many tools were left running elsewhere. I make toolPath() itself expect that the file exists. The callers then need no change, and each use of the path is covered.

That expectation should be safe. The harness builds a private application folder that holds a copy of the test program and a burning tool, and the library looks for its tools in the application's directory first. The comment on toolPath() also states that the tool is expected beside the executable. An EXPECT is the right form here, because the function returns a QString and an ASSERT cannot be used in it.

The fourth case is ChangeDrive, which returns false on failure and whose result is ignored in both copy tests. In the two-drive test, a failed change of the W drive back to blank would let the target cause the failure, which is exactly what the comment there wants to rule out. I assert both changes. I also assert that the new session finds two drives, since the same description still holds two sections and a fault on S does not remove a drive.

The one-drive test needs more care, because the change happens inside the onNote handler while the job waits for its answer. If the handler fails to switch the content file to copy.bin and still answers 1, the burn could go to source.bin, which the next round reads again. So I combine the three ChangeDrive calls into one bool, expect it to be true, and answer with 0 when it is false. When the swap succeeds, the answer is the round's own value, 1 or 0, just as now.

I avoid ASSERT in that handler on purpose. It would compile, as the lambda returns void, but it would leave the handler before SetNotifyResult is called, and the job would then continue with whatever reply it holds. Calling SetNotifyResult(0) first and overwriting it later is another option, but a single call with the right value is easier to follow and does not depend on how the job stores replies.

The same handler also looks at the temporary image through temporary.value(0). With an empty list this gives an empty string, so made becomes the temporary folder followed by a slash. The permission check then examines the folder, not an image, and the content check fails without naming the cause. With two matching files, it examines only the first one. I expect exactly one file and examine it only in that case, with the permission mask and the content comparison unchanged.

What these tests must pin down is unchanged for a correct job: the 6000 KB, the final 100 percent, the fixation before the verify, and the owner-only image with the source data. The new conditions only concern runs in which a note, a tool, a drive setting or an image is missing. No expectation is loosened, and no timeout, drive description or fault offset needs to change for this.

@@ -45,10 +45,28 @@
 }
 
 // The burning tool is expected beside the test executable. ProcessesOf takes this path to check
-// that a job left no tool process running.
+// that a job left no tool process running. That check would hold for any path where no program
+// lies, so a missing tool is reported here.
 QString toolPath()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/cdrecord");
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/cdrecord");
+    EXPECT_TRUE(QFileInfo::exists(path)) << "no burning tool at " << path.toStdString();
+    return path;
+}
+
+// Whether the last note with `code` carried `expected`. The list of values is empty when no such
+// note came, and last() must not be called on an empty list, so that case fails with a message
+// of its own.
+::testing::AssertionResult lastValueIs(const Recorder& recorder, int code, qint64 expected)
+{
+    const QVector<int> values = recorder.Values(code);
+    if (values.isEmpty())
+        return ::testing::AssertionFailure() << "no note with code " << code << " arrived";
+    if (values.last() != expected) {
+        return ::testing::AssertionFailure() << "the last note with code " << code << " carried "
+                                             << values.last() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The scan happens in the constructor, so WriteDrives must have been called before a DiscSession
@@ -85,7 +103,7 @@
     EXPECT_EQ(r.Values(JOB_NOTIFY_PERCENT).first(), 0);
     EXPECT_EQ(r.Values(JOB_NOTIFY_PERCENT).last(), 100);
     // The last progress value covers the whole disc: 6144000 / 1024 = 6000 KB.
-    EXPECT_EQ(r.Values(JOB_NOTIFY_WRITTEN_KB).last(), data.size() / 1024);
+    EXPECT_TRUE(lastValueIs(r, JOB_NOTIFY_WRITTEN_KB, data.size() / 1024));
     // The 7 handed to StartSaveDiscAsISO has to come back with each note, so a receiver can tell
     // which job a note belongs to.
     for (int command : r.commands)
@@ -208,6 +226,7 @@
             EXPECT_EQ(r.Values(JOB_NOTIFY_VERIFY_PERCENT).last(), 100);
         }
         // The verify comes after the burn's fixation, and nothing after the result but the end.
+        // A position stays -1 when its note never came.
         int fixated = -1, started = -1, result = -1;
         // Records the position of each note in the order received, so the sequence of the phases
         // can be compared and not just their presence.
@@ -219,6 +238,9 @@
             if (r.notes[i].code == JOB_NOTIFY_VERIFY_RESULT)
                 result = i;
         }
+        // -1 is less than every real position, so the comparison alone would accept a burn that
+        // never reported the end of its fixation.
+        EXPECT_GE(fixated, 0) << "no note reported the end of the fixation";
         EXPECT_LT(fixated, started);
         // The last note is the end note, so the result has to sit right before it: with 40 notes,
         // the result is at index 38 and the end at 39.
@@ -342,7 +364,7 @@
     EXPECT_TRUE(quibtest::readFile(WorkFile(QStringLiteral("target.bin"))) == data);
     EXPECT_EQ(DriveValue(QStringLiteral("W"), QStringLiteral("state")), QStringLiteral("complete"));
     EXPECT_EQ(s.recorder.Values(JOB_NOTIFY_VERIFY_RESULT), QVector<int>({-1}));
-    EXPECT_EQ(s.recorder.Values(JOB_NOTIFY_PERCENT).last(), 100);
+    EXPECT_TRUE(lastValueIs(s.recorder, JOB_NOTIFY_PERCENT, 100));
     EXPECT_EQ(s.recorder.Count(JOB_NOTIFY_INSERT_BLANK), 0);
     EXPECT_EQ(s.job->GetISOSize(), data.size());
     // No temporary image is made.
@@ -350,13 +372,16 @@
     EXPECT_TRUE(ProcessesOf(toolPath()).isEmpty());
 
     // A source that cannot be read fails the copy with the read error.
-    ChangeDrive(QStringLiteral("S"), QStringLiteral("fault"), QStringLiteral("read-error@10000"));
+    ASSERT_TRUE(ChangeDrive(QStringLiteral("S"), QStringLiteral("fault"),
+                            QStringLiteral("read-error@10000")));
     // The first copy left W complete, so it is made blank again; otherwise the target could be the
     // reason for the failure instead of the source.
-    ChangeDrive(QStringLiteral("W"), QStringLiteral("state"), QStringLiteral("blank"));
+    ASSERT_TRUE(ChangeDrive(QStringLiteral("W"), QStringLiteral("state"), QStringLiteral("blank")));
     // A new session scans the changed drives and starts with an empty recorder, so notes of the
     // first copy cannot mix in.
     DiscSession again;
+    // The fault is met when the disc is read, so both drives must still be found.
+    ASSERT_EQ(again.found, 2);
     ASSERT_EQ(again.job->StartCopyDisc(QStringLiteral("S"), QStringLiteral("W"), 4), 1);
     ASSERT_TRUE(again.recorder.WaitForEnd(kEndTimeoutMs));
     EXPECT_EQ(again.recorder.endCode, JOB_NOTIFY_FAILED);
@@ -389,19 +414,27 @@
                 return;
             temporary = QDir(QDir::tempPath())
                             .entryList({QStringLiteral("disccopy_*.iso")}, QDir::Files);
-            // Created owner-only, holding the source disc.
-            const QString made = QDir::tempPath() + QStringLiteral("/") + temporary.value(0);
-            // In Qt's permission flags the last two hex digits are group (0x0070) and others
-            // (0x0007), so the mask must leave nothing set.
-            EXPECT_EQ(QFileInfo(made).permissions() & 0x0077, QFileDevice::Permissions());
-            EXPECT_TRUE(quibtest::readFile(made) == data);
-            // The user swaps the disc and says so.
-            ChangeDrive(QStringLiteral("S"), QStringLiteral("media"), QStringLiteral("DVD+R"));
-            ChangeDrive(QStringLiteral("S"), QStringLiteral("state"), QStringLiteral("blank"));
-            // The new disc gets its own content file, so the burn does not overwrite source.bin,
-            // which the next round reads again.
-            ChangeDrive(QStringLiteral("S"), QStringLiteral("content"), QStringLiteral("copy.bin"));
-            s.job->SetNotifyResult(answer);
+            // Without exactly one image there is no telling which file to examine.
+            EXPECT_EQ(temporary.size(), 1);
+            if (temporary.size() == 1) {
+                // Created owner-only, holding the source disc.
+                const QString made = QDir::tempPath() + QStringLiteral("/") + temporary.first();
+                // In Qt's permission flags the last two hex digits are group (0x0070) and others
+                // (0x0007), so the mask must leave nothing set.
+                EXPECT_EQ(QFileInfo(made).permissions() & 0x0077, QFileDevice::Permissions());
+                EXPECT_TRUE(quibtest::readFile(made) == data);
+            }
+            // The user swaps the disc and says so. The new disc gets its own content file, so the
+            // burn does not overwrite source.bin, which the next round reads again.
+            const bool swapped =
+                ChangeDrive(QStringLiteral("S"), QStringLiteral("media"), QStringLiteral("DVD+R"))
+                && ChangeDrive(QStringLiteral("S"), QStringLiteral("state"), QStringLiteral("blank"))
+                && ChangeDrive(QStringLiteral("S"), QStringLiteral("content"),
+                               QStringLiteral("copy.bin"));
+            EXPECT_TRUE(swapped) << "the disc in drive S could not be swapped";
+            // After a failed swap the burn could still go to source.bin, so the job is told to
+            // give up. The handler must not return without an answer.
+            s.job->SetNotifyResult(swapped ? answer : 0);
         };
         ASSERT_EQ(s.job->StartCopyDisc(QStringLiteral("S"), QStringLiteral("S"), 3), 1);
         ASSERT_TRUE(s.recorder.WaitForEnd(kEndTimeoutMs));
